The window-test helpers say too little when the set-up or a lookup goes wrong. A missing status panel or tree view crashes the test program, a failed copy of filters.dat goes unnoticed, and a scan that never ends lets WaitForScan return as if it had finished. Trigger and SelectRow report only the name they missed. Make these situations fail the test with a message that states what went wrong. For a missing name, also list the names that do exist, most similar first and shortened when there are many. Tests that pass today must keep passing.

These helpers stand between a test and the window, so a mistake in a test or a renamed widget shows up here first. At present they react in three different ways. Trigger and SelectRow record a fatal failure, StatusPanel and SelectedNode dereference whatever findChild returns, and WriteFilters and WaitForScan carry on silently. I want all of them to end in a recorded failure that explains itself.

The crash is the worst case. StatusPanel calls text() directly on the result of findChild, which is a null pointer when no QLabel has the requested name. SelectedNode does the same with selectionModel() on "tvwFolders", and SelectRow uses its "lvwFolders" pointer as soon as a row name matches. A null dereference there most likely takes down the whole test program, so the tests after it give no result either.

The silent cases mislead in another way. WriteFilters opens two streams and copies one into the other without looking at the state of either. If the source cannot be opened, the config folder gets an empty filters.dat, and some later assertion about custom types probably fails far away from the cause.

WaitForScan gives up after 60000 rounds of QTest::qWait(5), which is at least 300 seconds. Its comment says that the bound ends the test when a scan is broken, but the loop simply stops and the function returns normally. The caller then inspects a window whose scan still runs, and the first thing reported is an unrelated expectation. The function has to check ScanRunning once more after the loop and fail if it is still true.

That check belongs before the final processEvents call. Nothing runs between the loop's last condition and the check, so a scan that ended normally cannot trip it. After processEvents, a queued slot could in principle have started another job, and the check would then blame the wrong one. I also keep the bound and the length of each wait as they are, because a slow machine may rely on that allowance.

For the two lookups that already fail properly, the message is the weak part. Trigger prints the action name it did not find, and SelectRow prints "no row " followed by the name. Neither tells me whether the name is misspelled, differs in case, or whether the list is empty. The window knows the answer, so the message should include the names that are present.

A plain dump of all names would be hard to read, because a main window can own a great many actions. I therefore order the names by the length of the prefix they share with the wanted name, ignoring case, and print the first 20 followed by a count of the rest. A shared prefix is a crude measure compared with an edit distance. It suits names that start with a common tag such as act or sbrPanel, though, and it takes only a few lines. The sort is stable, so names that are equally close keep the order in which they came.

As an example, take a list whose rows are Alpha, beta and top.txt, in that order, and a test that calls SelectRow with "betta". The present text is just: no row betta. The shared prefix lengths are 0 for Alpha, 3 for beta and 0 for top.txt, so the new text is: no row betta; there are: "beta", "Alpha", "top.txt". If the list had no rows, the message would end in "; there are none", which points at the scan or the selected node instead of at the spelling.

A second example is StatusPanel with n = 9 in a window that has no such panel. Today findChild returns null for "sbrPanel9" and text() is called on it. With the change, the test records that there is no QLabel named "sbrPanel9" and lists the labels, where those that begin with sbrPanel come first because they share eight characters. The helper then returns an empty QString. Some tests check that panels 0 to 5 are empty, and an empty answer could satisfy such a check, but the recorded failure still makes the test fail.

The kind of failure depends on the helper's return type. Trigger, SelectRow and WriteFilters return void, so the fatal macros work there, and Trigger and SelectRow keep the fatal failures they have now. StatusPanel and SelectedNode return values, and a fatal macro's bare return would not compile in them. They use ADD_FAILURE and then return an empty value, which for SelectedNode is the same invalid index that it already gives when nothing is selected. An empty selection itself stays a legitimate answer and records nothing.

In WriteFilters I check the source right after opening it and stop there if that fails, so no empty file is left in the config folder. For the target, testing the stream directly after the copy is not enough, because the data may still be in the buffer. Closing the stream first flushes it, so a write error appears in the state that I then check. Both messages give the path, since that is the first thing I would look up.

The object lookups share one function that builds the message from the widget type and the name. The type's name comes from its static meta-object, so the text cannot drift away from the type that was searched. Children without an object name are skipped, as no test could look them up by name. I considered a single find-or-fail wrapper for these lookups, but it could record only a non-fatal failure, which would weaken the assertion in Trigger. Sharing only the text avoids that.

I leave one tempting check out. Triggering a disabled action does nothing, and a failure there might look helpful, but some test may do exactly that on purpose to show that a command is blocked. The same caution applies to a scan that ends in time and a row that is found: those paths behave as before, and the new text is built only once a lookup has failed.

No signature changes, so tests that call these helpers compile as they are. The cases worth pinning down are a misspelled row whose message names the close match first, an unknown panel number that fails without a crash, and a list of more than 20 names that ends in the right count. gtest's own facilities for expected failures could cover these. The timeout in WaitForScan is impractical to test because of its length, so I keep that code short enough to verify by reading.

@@ -13,13 +13,62 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "common/CustomTypes.h"
 #include "common/Prompt.h"
 #include "mainwindow/foldertree/FolderTreeModel.h"
 
 namespace fscope::test {
+
+namespace {
+
+// The most names a failure message lists; the others are given as a count.
+constexpr size_t kNamesShown = 20;
+
+// How many leading characters `a` and `b` share, letters compared without their case.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    return static_cast<size_t>(end - a.begin());
+}
+
+// The end of a failure message about `wanted`, which is not among `names`: the names there are,
+// those that begin most like `wanted` first.
+std::string NamesThere(std::string_view wanted, std::vector<std::string> names) {
+    if (names.empty()) return "; there are none";
+    // Stable, so names equally close to `wanted` keep the order they came in.
+    std::stable_sort(names.begin(), names.end(),
+                     [wanted](const std::string& a, const std::string& b) {
+                         return SharedPrefix(a, wanted) > SharedPrefix(b, wanted);
+                     });
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string text = "; there are: ";
+    for (size_t n = 0; n < shown; ++n) text += (n ? ", \"" : "\"") + names[n] + "\"";
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The failure message for a child of type T that the window does not have under `name`. Children
+// without an object name are left out of its list: no test could look them up.
+template <typename T>
+std::string MissingText(TfrmMain& window, const QString& name) {
+    std::vector<std::string> names;
+    const QList<T*> children = window.findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty()) names.push_back(child->objectName().toStdString());
+    }
+    const std::string wanted = name.toStdString();
+    return std::string("no ") + T::staticMetaObject.className() + " named \"" + wanted + "\"" +
+           NamesThere(wanted, names);
+}
+
+}  // namespace
 
 TTempHome::TTempHome() {
     // Each value is saved before it is changed. qgetenv gives a null QByteArray for an unset
@@ -73,9 +122,15 @@
 
 void WindowTest::WriteFilters() {
     // The source tree's filters.dat is copied byte for byte through the stream buffer.
-    std::ifstream in(FSCOPE_SOURCE_DIR "/common/filters.dat", std::ios::binary);
-    std::ofstream out(ConfigFolder() + "/filters.dat", std::ios::binary);
+    const std::string source = FSCOPE_SOURCE_DIR "/common/filters.dat";
+    const std::string target = ConfigFolder() + "/filters.dat";
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
+    std::ofstream out(target, std::ios::binary);
     out << in.rdbuf();
+    // Closing writes what is still buffered, so the check below sees every write error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot copy " << source << " to " << target;
 }
 
 std::unique_ptr<TfrmMain> WindowTest::Start(const QStringList& arguments, TStartupHooks hooks) {
@@ -83,8 +138,14 @@
 }
 
 void WindowTest::WaitForScan(TfrmMain& window) {
-    // A generous bound only so that a broken scan ends the test instead of hanging it.
-    for (int round = 0; round < 60000 && window.ScanRunning(); ++round) QTest::qWait(5);
+    // A generous bound only so that a broken scan fails the test instead of hanging it.
+    constexpr int kRounds = 60000;
+    constexpr int kRoundMilliseconds = 5;
+    for (int round = 0; round < kRounds && window.ScanRunning(); ++round)
+        QTest::qWait(kRoundMilliseconds);
+    // Checked before any more events are delivered: those could start another job.
+    EXPECT_FALSE(window.ScanRunning()) << "the scan still runs after " << kRounds << " waits of "
+                                       << kRoundMilliseconds << " ms";
     // One more pass delivers what was posted as the scan ended.
     QCoreApplication::processEvents();
 }
@@ -126,7 +187,7 @@
 
 void Trigger(TfrmMain& window, const char* name) {
     auto* found = window.findChild<QAction*>(name);
-    ASSERT_NE(found, nullptr) << name;
+    ASSERT_NE(found, nullptr) << MissingText<QAction>(window, name);
     found->trigger();
     Settle(window);
 }
@@ -138,11 +199,19 @@
 QString StatusPanel(TfrmMain& window, int n) {
     // The panel is looked up by the name "sbrPanel" followed by `n`; for example, n = 2 finds
     // sbrPanel2.
-    return window.findChild<QLabel*>(QString("sbrPanel%1").arg(n))->text();
+    const QString name = QString("sbrPanel%1").arg(n);
+    const auto* panel = window.findChild<QLabel*>(name);
+    if (!panel) {
+        // A fatal failure needs a void function; the empty text lets the test go on to its end.
+        ADD_FAILURE() << MissingText<QLabel>(window, name);
+        return QString();
+    }
+    return panel->text();
 }
 
 void SelectRow(TfrmMain& window, const std::string& name) {
     auto* list = window.findChild<QTreeView*>("lvwFolders");
+    ASSERT_NE(list, nullptr) << MissingText<QTreeView>(window, "lvwFolders");
     const auto& rows = window.ExplorerRows();
     // ExplorerRows is indexed like the list model's rows, so entry n is model row n.
     for (size_t n = 0; n < rows.size(); ++n) {
@@ -152,12 +221,18 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
-    // This is reached only when no row's name matched. FAIL ends the function here.
-    FAIL() << "no row " << name;
+    // This is reached only when no row's name matched. The message tells the rows there are.
+    std::vector<std::string> names;
+    for (const TFoldInfo* row : rows) names.push_back(row->FName.str());
+    FAIL() << "no row " << name << NamesThere(name, names);
 }
 
 QModelIndex SelectedNode(TfrmMain& window) {
     auto* tree = window.findChild<QTreeView*>("tvwFolders");
+    if (!tree) {
+        ADD_FAILURE() << MissingText<QTreeView>(window, "tvwFolders");
+        return QModelIndex();
+    }
     const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
     // When nothing is selected this returns an invalid index.
     return selected.isEmpty() ? QModelIndex() : selected.front();
